Two description tests assume readme.txt is the fourth entry listed, and nothing checks that. An extra directory in the listing can silently put the cursor on another file. They should really work on readme.txt, and the archive test should first show that this entry is described in a plain list.

Both places set the cursor to 4 and rely on a trailing comment to say that this is readme.txt. That holds only for a listing of C:\ with exactly three entries ahead of it. The archive test probably breaks this assumption itself. It also uses a subdirectory of C:\, and directories probably sort ahead of files, so after `ScanInto("C:\\")` everything moves down by one. The "marked" check still passes then, because an archive panel leaves the area alone whichever entry is under the cursor. The wrong position therefore goes unnoticed.

Changing 4 to 5 in the archive test would only swap one hidden assumption for another. I prefer a small fixture helper, `CursorTo`, which compares `EntryFileName` of each entry with the wanted name and sets the cursor to the matching index. If no entry matches, it reports a failure with the name, so a missing file cannot silently leave the cursor on an arbitrary entry. It works on `P()`, the active panel, so it also serves the right-panel test once `ActivePanel` is 2.

Take a listing of files.bbs, huge.txt, long.txt, readme.txt. Position 4 is readme.txt, and both the fixed number and the lookup give 4. With a directory sub in front, the fixed 4 lands on long.txt, while the lookup gives 5 and stays on readme.txt.

With the cursor known to be right, the archive test can also pin down why the area stays untouched. While the panel is still a list, `ShowDescription` must put "Read this first" in the first row of the area. The test then writes "marked" over rows 18 to 22 again and switches the mode to `PanelMode::kArchive`, and the existing loop expects those marks to survive. Between the two calls the cursor and the listing stay the same, so the panel mode is what makes the difference. The expectation in the right-panel test is unchanged.

@@ -71,6 +71,16 @@
     for (int r = 18; r <= 22; ++r) rows.push_back(TrimEnd(t.con.Text(r, 43, 36)));
     return rows;
   }
+  // Puts the active panel's cursor on the file `name`, wherever it is listed.
+  void CursorTo(const std::string& name) {
+    for (int i = 1; i <= P().entryCount(); ++i) {
+      if (EntryFileName(P(), i) == name) {
+        P().cursor = i;
+        return;
+      }
+    }
+    ADD_FAILURE() << name << " is not listed";
+  }
   void Down() {
     t.con.PushKey(kCharNone, kScanDown);
     MainLoopTurn(t.sh);
@@ -132,8 +142,11 @@
   // An archive's member list is no list of the directory's files, even
   // beside a FILES.BBS of the directory that holds the archive.
   f.t.ScanInto("C:\\");
+  f.CursorTo("readme.txt");
+  ShowDescription(f.t.sh);
+  EXPECT_EQ(f.Area()[0], "Read this first");  // the same entry in a plain list
+  for (int r = 18; r <= 22; ++r) f.t.con.VioWrtCharStr("marked", r - 1, 42);
   f.P().mode = PanelMode::kArchive;
-  f.P().cursor = 4;  // readme.txt
   ShowDescription(f.t.sh);
   for (int r = 18; r <= 22; ++r) EXPECT_EQ(f.t.con.Text(r, 43, 6), "marked");
 }
@@ -143,8 +156,7 @@
   f.t.st.Panel(2) = f.t.st.Panel(1);
   f.t.st.Panel(1).mode = PanelMode::kInfo;
   f.t.st.ActivePanel = 2;
-  PanelState& p = f.t.st.Panel(2);
-  p.cursor = 4;  // readme.txt
+  f.CursorTo("readme.txt");
   ShowDescription(f.t.sh);
   EXPECT_EQ(f.t.con.Text(18, 3, 15), "Read this first");
 }
